A list tile whose trailing slot holds something wide, such as a long text, leaves its title and subtitle almost no width, sometimes zero, so the row is unreadable on narrow screens. When the titles need the space, the trailing slot should give way until they have up to half of the width that the leading slot leaves. It should not go below its own minimum intrinsic width. Rows without titles, and rows whose titles already have enough width, should be placed as today. The row's intrinsic heights should follow the same sharing, because parents size tiles by them.

In `layout()` the leading and trailing slots are both offered the whole `inner` width, and the titles get what remains: `textWidth` is `inner - before - after`, clamped at zero. Nothing limits `after`. A trailing slot that can fill `inner`, such as a long text or a control that expands, therefore takes the titles' width, and `title_` is laid out in a sliver or in no width at all.

Take a row 360 wide with 16 of padding on each side, a gap of 16, no leading slot, a trailing text 300 wide and titles whose widest line is 200. Here `inner` is 328 and `after` is 316, so `textWidth` is 12. A 200-wide title in 12 pixels has to wrap into a tall column or be cut, although a trailing text could usually wrap too.

The rule I want is that the titles can claim up to half of the room that the leading slot leaves, and no more than their own maximum intrinsic width. In the example the room is 328, so the titles claim 164, the trailing slot may take 328 − 164 − 16 = 148, and `textWidth` becomes 164. If the widest title line is only 90, the claim is 90, the trailing limit is 222 and the titles get exactly 90. Short titles thus do not take width from the trailing slot that they cannot use.

A simpler choice is to offer the trailing slot a fixed fraction of `inner` from the start. I reject it because it would narrow trailing content beside a short title, and also in a row with no title. Swapping the order, so that the titles are measured first, has the opposite fault: a long title would then squeeze the trailing control. Measuring the trailing slot as now, and looking closer only when it crowds the titles, leaves ordinary rows on their present path.

Crowding means that the trailing width plus the gap exceeds half of the room. The example already in the comments has an `inner` of 328, a leading part of 56 and a trailing part of 40. The room is 272, and 40 is below 136, so no intrinsic question is asked and the text still gets 232. The extra measurement is paid for only by rows that are at risk.

There must also be a lower bound on the trailing slot. An icon 24 wide in a very narrow row should not be offered 9 pixels just to satisfy the half share. I therefore take the larger of the computed limit and the trailing slot's minimum intrinsic width. For a text, that is probably about its longest word. A control that reports its full width as its minimum simply keeps its present width, so the titles may still end up with less than half, which I prefer to breaking the control.

If the titles' maximum intrinsic width is zero, there is nothing to make room for, and the limit is unbounded. The trailing slot is then still offered `inner`, as it is now. The same happens when the slot already fits its limit: with titles 10 wide in the example, the limit would be 302, which is above 300, so the slot keeps its 300.

Rounding needs care when the incoming width is unbounded. The row then takes its width from `intrinsic(IntrinsicKind::MaxWidth, kUnbounded)`, which is the sum of the padding, both side parts and the text. Subtracting the same parts again can give a limit a tiny fraction below the trailing width, and a text offered that much less could wrap for no visible reason. A tolerance of 0.01 logical pixels treats such a difference as no crowding.

Asking for intrinsic widths has a side effect. By default an `Element` answers an intrinsic question through its layout, so the question can leave a trailing control arranged for unbounded width. For that reason `layout()` must lay the trailing slot out again whenever it has asked, even if the limit leaves the width alone. The titles need no such care, because they are laid out afterwards under their final constraints anyway.

The intrinsic heights need the same sharing. Today the height kinds pass `extent`, which is the whole row's width including the padding, to the title, the subtitle and both side slots. In the example the title is asked for its height at 360 and answers with a single line, while `layout()` gives it far less. If only `layout()` changed, a parent that sizes the row by its intrinsic height would still reserve too little for a title that wraps at 164. So the height kinds should take off the padding, estimate the side widths from their maximum intrinsic widths, apply the same limit and ask the titles at the width that remains. The answer can rise for rows whose titles wrap, and that is intended. The width kinds keep their sums.

The height computation can also receive an unbounded extent. `shrinkExtent` keeps an unbounded extent unbounded and otherwise stops at zero, so it avoids subtracting infinity from infinity. With unbounded room nothing crowds, and the titles are asked at unbounded width, as they are today. The estimate can still differ slightly from `layout()`, because a wrapped trailing text may come out narrower than its limit. The titles then get a little more width than estimated, so the estimate is probably on the generous side.

Tests should pin the 300/200 example, where the trailing slot must not exceed 148 provided that its minimum width is below that, and the case with a 90-wide title, where the limit is 222. They should also cover a row with only a trailing slot, a 24-wide icon in a very narrow row that keeps its 24, and an unbounded width in which no text wraps. For the heights, a title that wraps at 164 but not at 360 should give an intrinsic height that matches the height from `layout()`. The two rules belong in small file-local functions that both callers share, so that the two computations cannot drift apart, and the header needs no change.

@@ -2,19 +2,49 @@
  * Sizes and places a list tile's row. apply() stores the look, wires the pressable ButtonParts
  * frame and builds the four slots inside the frame's content item. layout() later measures those
  * slots under the stored look and sets their offsets. The leading and trailing slots are measured
- * first, because the text gets only the width they leave. intrinsic() makes the same sums without
- * placing anything, and layout() calls it when the width is unbounded, so apply() must run before
- * either.
+ * first, because the text gets only the width they leave. A trailing slot that crowds the titles
+ * is then measured again under a limit, so that they keep up to half of what the leading slot
+ * leaves. intrinsic() makes the same sums without placing anything, and layout() calls it when the
+ * width is unbounded, so apply() must run before either.
  */
 #include "tile_row.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 #include "controls/core/element.h"
 #include "layout/box_constraints.h"
 #include "utils/theme/theme.h"
 
 namespace zuna {
+
+namespace {
+
+// A trailing slot over its limit by no more than this is off by rounding and is not limited.
+constexpr double kWidthTolerance = 0.01;
+
+// Whether a trailing slot of that width, with its gap, takes more than half of the room, which is
+// the width that the leading slot leaves.
+bool crowdsTitles(double trailingWidth, double room, double gap) {
+    return trailingWidth + gap > room / 2;
+}
+
+// The most width a crowding trailing slot may take. The titles claim their widest line, but at
+// most half of the room; the trailing slot never goes below its own minimum width. Unbounded when
+// there are no titles to make room for, or when the slot fits beside them as it is.
+// Example: in a room of 328 with gap 16, titles 200 wide claim 164, so a trailing text 300 wide is
+// limited to 328 - 164 - 16 = 148. Titles 90 wide claim 90 and limit it to 222.
+double trailingLimit(LayoutBox& title, LayoutBox& subtitle, LayoutBox& trailing, double trailingWidth, double room,
+                     double gap) {
+    const double widest = std::max(intrinsicOf(title, IntrinsicKind::MaxWidth, kUnbounded),
+                                   intrinsicOf(subtitle, IntrinsicKind::MaxWidth, kUnbounded));
+    if (widest <= 0) return kUnbounded;
+    const double left = shrinkExtent(room, std::min(widest, room / 2) + gap);
+    if (trailingWidth <= left + kWidthTolerance) return kUnbounded;
+    return std::max(left, intrinsicOf(trailing, IntrinsicKind::MinWidth, kUnbounded));
+}
+
+}  // namespace
 
 TileRow::TileRow(ControlPtr control, ItemFactory& items, const std::string& methodOwner)
     : parts_(std::make_unique<ButtonParts>(std::move(control), items, methodOwner)) {}
@@ -68,11 +98,18 @@
         hasBoundedWidth(c) ? c.maxWidth : constrainWidth(c, intrinsic(IntrinsicKind::MaxWidth, kUnbounded));
     const double inner = std::max(0.0, width - padX);
     const Size lead = leading_.layout(loose(Size{inner, kUnbounded}));
-    const Size trail = trailing_.layout(loose(Size{inner, kUnbounded}));
+    Size trail = trailing_.layout(loose(Size{inner, kUnbounded}));
     // Example: with padding 16 on each side of a 360 width, inner is 328. A 24-wide leading icon
     // with minLeadingWidth 40 and gap 16 takes 56, and a 24-wide trailing one takes 40, leaving
     // 232 for the text.
     const double before = leading_ ? std::max(l.minLeadingWidth, lead.width) + l.gap : 0;
+    const double room = std::max(0.0, inner - before);
+    if (trailing_ && crowdsTitles(trail.width, room, l.gap)) {
+        const double most = trailingLimit(title_, subtitle_, trailing_, trail.width, room, l.gap);
+        // Asking for intrinsic widths can lay a control out under other constraints, so the slot is
+        // laid out again even when it is not limited.
+        trail = trailing_.layout(loose(Size{std::min(inner, most), kUnbounded}));
+    }
     const double after = trailing_ ? trail.width + l.gap : 0;
     const double textWidth = std::max(0.0, inner - before - after);
     const Size title = title_.layout(loose(Size{textWidth, kUnbounded}));
@@ -122,9 +159,23 @@
         return l.padding.left + l.padding.right + before + text + after;
     }
     const double padY = l.padding.top + l.padding.bottom;
-    const double text = intrinsicOf(title_, kind, extent) + intrinsicOf(subtitle_, kind, extent);
-    return std::max({l.minHeight, text + 2 * l.minVerticalPadding + padY, intrinsicOf(leading_, kind, extent) + padY,
-                     intrinsicOf(trailing_, kind, extent) + padY});
+    // The extent is the whole row's width. It is shared out as in layout(), with the side slots at
+    // their widest, so that titles which wrap there are measured wrapped here too.
+    const double inner = shrinkExtent(extent, l.padding.left + l.padding.right);
+    const double lead =
+        leading_ ? std::min(inner, intrinsicOf(leading_, IntrinsicKind::MaxWidth, kUnbounded)) : 0;
+    const double before = leading_ ? std::max(l.minLeadingWidth, lead) + l.gap : 0;
+    const double room = shrinkExtent(inner, before);
+    double trail = trailing_ ? std::min(inner, intrinsicOf(trailing_, IntrinsicKind::MaxWidth, kUnbounded)) : 0;
+    double trailMost = inner;
+    if (trailing_ && crowdsTitles(trail, room, l.gap)) {
+        trailMost = std::min(inner, trailingLimit(title_, subtitle_, trailing_, trail, room, l.gap));
+        trail = std::min(trail, trailMost);
+    }
+    const double textWidth = shrinkExtent(room, trailing_ ? trail + l.gap : 0);
+    const double text = intrinsicOf(title_, kind, textWidth) + intrinsicOf(subtitle_, kind, textWidth);
+    return std::max({l.minHeight, text + 2 * l.minVerticalPadding + padY, intrinsicOf(leading_, kind, inner) + padY,
+                     intrinsicOf(trailing_, kind, trailMost) + padY});
 }
 
 }  // namespace zuna
